In the jack and composed naming modes, a MIDI port can end up with a name that looks empty. A jack string made of spaces is accepted as a real name in jack mode. In composed names, a string made of no-break spaces, ideographic spaces, control characters or zero-width spaces also counts as text. The same characters inside a jack name hide the device name it starts with, so the device name appears twice. Ports with such strings should get the usual fallback name, and the device name should be recognised. Jack names with readable text must stay unaltered in jack mode.

The port names come from strings that the device supplies, so the code has to expect odd text in them. Today only characters 9 to 13 and the ordinary space count as blank when `Tidy` walks a string, with the underscore added in compare form. Any other character is copied to the output as if it were a letter. That includes U+00A0, U+3000, the remaining control characters and the zero-width characters, none of which gives the user anything to read.

Jack mode has a second and simpler weakness. It returns the jack's string whenever `jackName.Length()` is not 0, and the comment there promises that a jack without a name falls through to the composed form. A jack string of three ordinary spaces has length 3, so it is returned as it is and the port shows up blank. `Tidy` would reduce that string to nothing, but this path never asks it.

The composed form has the same hole for the wider set of characters. Take product "Studio Box" and a jack string holding a single U+00A0, on port 0. At present `portName` has length 1 after `Tidy`, so the "Port 1" fallback is skipped and the result is "Studio Box" followed by two blanks. With U+00A0 treated as a separator, `portName` is empty, the fallback applies, and the name becomes "Studio Box Port 1".

The comparison of names suffers too. With the same product and a jack named "Studio Box Out 1", where the character between "Studio" and "Box" is U+00A0, the compare key of the jack keeps U+00A0 while the key of the product has a plain space. The prefix does not match, and the port is named "Studio Box Studio Box Out 1". Once both keys hold an ordinary space, the match succeeds and the jack name stands alone as "Studio Box Out 1".

I split the characters into two groups because they need different treatment. Spaces and control characters mark a gap between words, so they join the existing separator rule and a run of them becomes one space. The zero-width space, the word joiner and the byte order mark take no room on screen, so turning them into a visible space would split a word that the user sees as whole. `IsSeparator` answers for the first group and `IsZeroWidth` for the second, and `Tidy` leaves out the second group entirely.

I deliberately keep U+200C and U+200D out of the zero-width group. They are invisible by themselves, but they influence how neighbouring letters or symbols are drawn, so removing them could change a legitimate name. The group is therefore limited to three characters that can go without altering the readable text. The separator ranges also stay clear of the surrogate values, so a character outside the basic plane still passes through as its intact pair.

For jack mode I could call `Tidy` on the jack name and test the length of the result. That allocates from the pool only to answer a yes or no question, and a refused allocation would look the same as a blank name. A scan with `std::any_of` needs no memory, so I put it in `HasVisibleText`, which uses the same two character tests as `Tidy`. The two paths then agree on what counts as blank, since both depend on one definition.

Returning the tidied string in jack mode would be another option, but I reject it. The comment there says that the mode takes the device's text unaltered, and a user who chooses it presumably wants exactly that. A jack named "Out  1" with two spaces therefore keeps both of them in jack mode. Only a string without any visible character goes to `ComposedMidiPortName`, where it ends up as the device name plus the port number.

The order of the checks in the `Tidy` loop matters. The zero-width test comes first and continues without touching `pendingSpace`, so a zero-width character next to a space neither cancels the pending space nor adds another one. A string such as "A", space, U+FEFF, space, "B" gives "A B". The output can still never exceed the input, because the new rule only drops characters, so the buffer size needs no change.

The product and manufacturer strings pass through the same function, which fixes one more case without extra code. A product string holding only U+00A0 counts as present today, and the composed name begins with a blank. It becomes empty under the new rule, and the choice of `device` moves on to the manufacturer, or to "USB MIDI Device" when that is empty as well. An underscore remains an ordinary character outside compare form, so a jack called "_" is still a name.

Users of affected devices will notice that port names change, and a host application that remembers ports by name may see a different one. I accept that, because the old names are blank or repeat the device name. Strings made of printable ASCII and ordinary spaces give the same result as before in composed names, since the wider rule only reaches characters that were previously copied. In jack mode, the only strings treated differently are those with nothing to read in them.

Tests should pin down both modes. In jack mode, a jack of three spaces on port 0 of "Studio Box" should give "Studio Box Port 1", while "Out  1" keeps its double space. In composed mode, the jack "Studio Box Out 1" with U+00A0 inside should give that name once, with an ordinary space. I would add a jack with U+FEFF in front of "Out 1", expecting "Studio Box Out 1", and a product of only U+3000 with a readable manufacturer, expecting the manufacturer in front.

@@ -26,9 +26,37 @@
 // rate index.
 constexpr uint32_t kNoSecondBufferFrames = 32;
 
-// Whitespace tidied: characters 9 to 13 and the space (in compare form also '_') are
-// separators; leading and trailing ones are dropped and each inner run becomes one space. In
-// compare form A-Z also become lower case.
+// True for a character that only makes a gap between words: a control character, the space, or
+// one of the other Unicode spaces, which some devices put into their strings.
+bool IsSeparator(char16_t c) {
+  // Up to 0x20 are the control characters and the space; 0x7F to 0xA0 are the remaining control
+  // characters and, last, the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// True for a character that takes no room and does not affect its neighbours. The joiners U+200C
+// and U+200D are not among them, because they change how the letters beside them are drawn.
+bool IsZeroWidth(char16_t c) {
+  return c == 0x200B     // zero width space
+         || c == 0x2060  // word joiner
+         || c == 0xFEFF;  // byte order mark
+}
+
+// Whitespace tidied: the characters of IsSeparator (in compare form also '_') are separators;
+// leading and trailing ones are dropped and each inner run becomes one space. The characters of
+// IsZeroWidth are left out. In compare form A-Z also become lower case.
 PoolString Tidy(std::u16string_view text, bool compareForm) {
   // The result cannot be longer than the input, since a written space stands for at least one
   // separator that was dropped. The extra character is room for the terminator, which no statement
@@ -38,8 +66,10 @@
   size_t n = 0;
   bool pendingSpace = false;
   for (char16_t c : text) {
-    bool separator = (c >= 9 && c <= 13) || c == u' ' || (compareForm && c == u'_');
-    if (separator) {
+    // Left out without becoming a space, since the user sees the text around it as one word. A
+    // space that is pending stays pending.
+    if (IsZeroWidth(c)) continue;
+    if (IsSeparator(c) || (compareForm && c == u'_')) {
       // A separator is remembered, not written. At the start n is 0, so leading ones vanish, and
       // at the end no character follows to flush the pending one. In compare form "  My__Box "
       // becomes "my box": both underscores collapse into the one space written before the 'b'.
@@ -54,6 +84,13 @@
     out.Data()[n++] = c;
   }
   return out;
+}
+
+// True when text has a character to read, which is when Tidy (not in compare form) would leave
+// something of it. Needs no memory, so a refusal of the pool cannot pass for a blank text.
+bool HasVisibleText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t c) { return !IsSeparator(c) && !IsZeroWidth(c); });
 }
 
 // True when text (compare form) starts with prefix (compare form) as a whole word or name:
@@ -378,16 +415,21 @@
     return PoolString::Copy(name);
   }
   PoolString jackName = GetMidiPortName(f, direction, port);
-  // Jack mode takes the device's text unaltered. A jack without a name falls through to the
+  // Jack mode takes the device's text unaltered, blanks included, as long as there is something
+  // to read in it. A jack without a name, or with a name of blanks alone, falls through to the
   // composed form, so such a port still gets a usable name.
-  if (m_midiPortNaming == kMidiPortNamesJack && jackName.Length() != 0) return jackName;
+  if (m_midiPortNaming == kMidiPortNamesJack && HasVisibleText(jackName.View())) {
+    return jackName;
+  }
   return ComposedMidiPortName(jackName.GetOrEmpty(), port);
 }
 
 // Puts the device's name before the port's unless the port already carries it. For product "Studio
 // Box", the jack "Out 1" gives "Studio Box Out 1", while "studio_box: Out 1" has the key "studio
 // box: out 1", matches up to the ':' and is kept alone. The comparison uses keys; the result keeps
-// the spelling from the device, with whitespace tidied.
+// the spelling from the device, with whitespace tidied. A no-break space in either text counts as
+// a plain one, so it does not keep the device's name from being found in the jack's. A product
+// string of blanks alone is taken as absent, and the manufacturer is used in its place.
 PoolString USBDescriptorsToDriverConfigs::ComposedMidiPortName(const char16_t* jackName,
                                                                uint32_t port) {
   PoolString product = Tidy(GetProduct(), false);
@@ -398,6 +440,8 @@
                                : manufacturer.Length() != 0 ? manufacturer.View()
                                                             : u"USB MIDI Device";
   PoolString portName = Tidy(jackName, false);
+  // Empty for a jack without a name and for one whose name is blank throughout: the port is then
+  // told apart by its number.
   if (portName.Length() == 0) {
     // 24 characters hold the longest result: "Port " takes 5, the largest 32-bit number 10 digits,
     // the terminator 1. The number counts from 1, so port 0 is "Port 1".
